The null audio driver tests only ever play 16-bit stereo waves, because the fixture's wave helper sets both of those format flags on everything it builds. A driver that took four bytes per sample frame for every wave would still pass, yet mono or 8-bit sounds would then end too early, and whatever waits on their end would go on too soon. We want the tests to cover 8-bit and 16-bit waves in mono and stereo: playing to the end, looping, setting a position and changing the frequency. The existing cases should keep their 16-bit stereo waves.

The fixture builds its waves in `Wave`, which takes only `flags`. It sets `wave.length` to `kSecondBytes` and ors `kAudioFormat16Bit | kAudioFormatStereo` into whatever the caller passes. A caller can therefore add a flag such as `kAudioFormatLoop`, but it cannot take the 16-bit or the stereo flag away. Any wave from this helper is 16-bit stereo with a frame of four bytes, and `kSecondBytes` has that same four written into it as `kRate * 4`.

That matters because the driver keeps time instead of playing sound. `NullAudioDriver` holds `frameBytes` for each voice next to `length` and `frequency`, and a voice's position in bytes depends on all three. The frame size probably comes from the wave's format flags when the voice is primed. With waves of a single frame size, the tests cannot tell a value derived from the format from a constant four.

The consequence of a wrong frame size is easy to work out. Take one second of 8-bit mono at 1000 Hz, which is 1000 bytes. If the driver counted four bytes per frame, the voice would cover those 1000 bytes in a quarter of a second and report that it had stopped. The driver exists so that a sound ends when its length has passed, so this is the core of its job and deserves a direct check.

I start with the helper, since the gap begins there. `Wave` gets a second parameter, a `SampleFormat` that carries a name, the format flags and the frame size in bytes. The length becomes `kRate * format.frameBytes`, and the format becomes the description's flags or-ed with the caller's. The length and the flags then come from one description and cannot drift apart within a test.

The parameter defaults to `kStereo16`, so the calls that pass only flags mean what they mean today. `Wave(0)` gives a length of 4000 and a format of 0x101 now, and it gives the same two values afterwards, because 1000 times 4 is 4000 and the flags are the same pair. `Wave(kAudioFormatLoop)` stays at 4000 bytes with format 0x111. `kSecondBytes` keeps its value and its comment, and the checks that divide it stay correct.

With the 8-bit mono description, `Wave(0, format)` gives a length of 1000 and a format of 0. No argument to the present helper can produce that wave, since passing 0 still yields 0x101. For 16-bit mono the new result is 2000 bytes with format 0x001, and for 8-bit stereo it is 2000 bytes with format 0x100.

I considered letting each test overwrite `wave.length` and `wave.format` after calling `Wave`. That needs no change to the helper, but it repeats the same arithmetic in each test and invites a length that does not match its flags. Computing the frame size from the flags inside the helper is also possible, but the test would then probably repeat the driver's own calculation. Literal sizes of 1, 2, 2 and 4 in a table state the expectation independently.

The table `kSampleFormats` holds the four combinations of the two flags. Both two-byte formats belong in it, because they reach the same size by different routes: one has a wide sample and the other has two channels. A driver that looked only at the stereo flag would treat 16-bit mono as a one-byte frame, and one that looked only at the sample width would do the same to 8-bit stereo. 16-bit stereo stays in the table as well, so the loops cover the complete set.

The first new test covers playing to the end. After 0.25 seconds, each voice should stand at a quarter of its own wave, which is 250 bytes for 8-bit mono and 500 for the two-byte formats. At 0.99 seconds it should still be running, and at 1.01 seconds it should have stopped at position 0. These are times the fixture already relies on for 16-bit stereo, so the only new variable is the frame size. A constant four-byte frame would fail at the first position check for 8-bit mono, because 1000 bytes would already have passed.

Looping needs its own case, because the position wraps at the wave's length and an error in the pace can then hide behind the wrap. The sample times have to be chosen with that in mind. At 0.75 seconds, 8-bit mono should stand at 750, while a four-byte frame would give 3000 bytes, which wraps to 0 in a wave of 1000. At 2.5 seconds the expected position is 500, and the wrong pace would give 10000 bytes, which wraps to 0 again. A whole number of seconds would be a poor choice, since the right and the wrong pace would both land on 0.

Setting a position is the third place where the frame size counts, because the driver works in whole sample frames. From the middle of the wave, I ask for the last byte of the frame that starts there, which is `half + format.frameBytes - 1`, and expect `half`. Then I ask for `half + format.frameBytes` and expect exactly that. For 16-bit mono, 1001 should become 1000, and 1002 should stay 1002. A four-byte frame would cut 1002 back to 1000, so the second check is the one that catches it. For 8-bit mono there is nothing to cut, and both 500 and 501 should be kept.

A frequency change makes the driver take the position so far as a new base and go on from it, so the frame size is used on both sides of the change. After 0.25 seconds at `kRate`, the voice should stand at a quarter, both before any more time passes and as the base for what follows. Another 0.25 seconds at twice the rate adds a half, which gives three quarters, or 750 bytes for 8-bit mono. A further 0.12 seconds brings the voice to 99 percent of its length, so it should still be running. Another 0.01 seconds takes it past the end.

Within each loop, every format plays on a voice of its own, numbered from 0. The checks for one format then cannot depend on state that an earlier wave left in the voice, and four voices are well inside the `kAudioMaxVoices` of 50 that the driver allows. Voices from earlier rounds may still be running while a later one is checked, which is harmless because each voice keeps its own base. `SCOPED_TRACE(format.name)` makes a failure say which format it belongs to, since the line number alone would not.

All the exact positions fall on whole frames at 1000 Hz, so none of them depends on how the driver treats a fraction of a frame. The checks near the end of a wave only ask whether the voice has stopped, and they keep a margin of ten milliseconds of playing time on either side. The driver itself needs no change as far as I can tell, because its voices already carry a frame size. If one of these cases does fail, it will have found a real timing error for that format.

@@ -12,6 +12,22 @@
 constexpr u32 kRate = 1000;
 constexpr u32 kSecondBytes = kRate * 4;
 
+// A sample format of a wave: its flags, and the bytes of one frame (one sample of each channel).
+struct SampleFormat {
+    const char* name;
+    u16 flags;
+    u32 frameBytes;
+};
+constexpr SampleFormat kStereo16 = {"16-bit stereo", kAudioFormat16Bit | kAudioFormatStereo, 4};
+
+// The four formats the flags can name. The sizes are written out, not worked out from the flags.
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit mono", 0, 1},
+    {"16-bit mono", kAudioFormat16Bit, 2},
+    {"8-bit stereo", kAudioFormatStereo, 2},
+    kStereo16,
+};
+
 class NullAudioDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,12 +37,13 @@
     }
     void TearDown() override { driver.CloseAudio(); }
 
-    AudioWave Wave(const u16 flags) const
+    // One second at kRate, in 16-bit stereo unless the test asks for another format.
+    AudioWave Wave(const u16 flags, const SampleFormat& format = kStereo16) const
     {
         AudioWave wave;
-        wave.length = kSecondBytes;
+        wave.length = kRate * format.frameBytes;
         wave.rate = kRate;
-        wave.format = static_cast<u16>(kAudioFormat16Bit | kAudioFormatStereo | flags);
+        wave.format = static_cast<u16>(format.flags | flags);
         return wave;
     }
 
@@ -76,6 +93,25 @@
     EXPECT_EQ(Position(0), kSecondBytes / 2);
 }
 
+// One second lasts one second in each format: the pace in bytes follows the wave's frame size.
+TEST_F(NullAudioDriverTest, AVoiceOfEachSampleFormatPlaysForItsLength)
+{
+    u32 voice = 0;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        AudioWave wave = Wave(0, format);
+        Play(voice, wave);
+        clock.Advance(0.25);
+        EXPECT_EQ(Position(voice), wave.length / 4);
+        clock.Advance(0.74);
+        EXPECT_FALSE(Stopped(voice));
+        clock.Advance(0.02);
+        EXPECT_TRUE(Stopped(voice)) << "the length has passed";
+        EXPECT_EQ(Position(voice), 0u);
+        ++voice;
+    }
+}
+
 TEST_F(NullAudioDriverTest, ALoopingVoiceWrapsAndNeverEnds)
 {
     AudioWave wave = Wave(kAudioFormatLoop);
@@ -83,6 +119,23 @@
     clock.Advance(10.5);
     EXPECT_FALSE(Stopped(3));
     EXPECT_EQ(Position(3), kSecondBytes / 2);
+}
+
+// The times are no whole seconds: there a wrong pace would wrap to the right position.
+TEST_F(NullAudioDriverTest, ALoopingVoiceOfEachSampleFormatWrapsAtItsOwnLength)
+{
+    u32 voice = 0;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        AudioWave wave = Wave(kAudioFormatLoop, format);
+        Play(voice, wave);
+        clock.Advance(0.75);
+        EXPECT_EQ(Position(voice), 3 * wave.length / 4);
+        clock.Advance(1.75);
+        EXPECT_EQ(Position(voice), wave.length / 2);
+        EXPECT_FALSE(Stopped(voice));
+        ++voice;
+    }
 }
 
 TEST_F(NullAudioDriverTest, StopHoldsThePositionAndAPausedClockHoldsTheVoice)
@@ -122,6 +175,22 @@
     EXPECT_TRUE(Stopped(2));
 }
 
+TEST_F(NullAudioDriverTest, APositionIsCutToAWholeFrameOfItsSampleFormat)
+{
+    u32 voice = 0;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        AudioWave wave = Wave(0, format);
+        Play(voice, wave);
+        const u32 half = wave.length / 2;
+        ASSERT_EQ(driver.SetVoicePosition(voice, half + format.frameBytes - 1), kAudioOk);
+        EXPECT_EQ(Position(voice), half) << "the last byte of a frame belongs to that frame";
+        ASSERT_EQ(driver.SetVoicePosition(voice, half + format.frameBytes), kAudioOk);
+        EXPECT_EQ(Position(voice), half + format.frameBytes) << "the next frame is kept";
+        ++voice;
+    }
+}
+
 // The time before a frequency change is counted at the old pace, the time after it at the new.
 TEST_F(NullAudioDriverTest, AFrequencyChangeKeepsThePositionPlayedAtTheOldPace)
 {
@@ -135,6 +204,26 @@
     ASSERT_EQ(driver.SetVoiceFrequency(2, kRate / 2), kAudioOk);
     clock.Advance(0.2);
     EXPECT_EQ(Position(2), kSecondBytes / 5 + 2 * kSecondBytes / 10 + kSecondBytes / 10);
+}
+
+TEST_F(NullAudioDriverTest, AFrequencyChangeKeepsTheFrameSizeOfEachSampleFormat)
+{
+    u32 voice = 0;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        AudioWave wave = Wave(0, format);
+        Play(voice, wave);
+        clock.Advance(0.25);
+        ASSERT_EQ(driver.SetVoiceFrequency(voice, kRate * 2), kAudioOk);
+        EXPECT_EQ(Position(voice), wave.length / 4);
+        clock.Advance(0.25);
+        EXPECT_EQ(Position(voice), 3 * wave.length / 4);
+        clock.Advance(0.12);
+        EXPECT_FALSE(Stopped(voice));
+        clock.Advance(0.01);
+        EXPECT_TRUE(Stopped(voice)) << "the rest has passed at twice the pace";
+        ++voice;
+    }
 }
 
 // Setting the frequency or the position of a voice that has played to its end does not start it
